The killed-save crash test should tell a save that ran to its end from one that went wrong by itself. Today a save that exits with a failure ends the sweep as if it had finished, and one that crashes on a bad memory access can keep the sweep going forever. Such saves must fail the test promptly, because this test exists to catch them.

saveKilledAtStop resumes the traced child with PTRACE_SYSCALL and counts whatever waitpid reports next, unless the child is gone. Two things are lost there. When the child is gone, WIFEXITED or WIFSIGNALED is enough to return KilledSave::Finished, so the exit status is never looked at. When the child is stopped, the loop does not ask why, although PTRACE_O_TRACESYSGOOD is set precisely so that a system-call stop can be told from a signal stop.

The second gap is the worse one. Suppose the save faults with SIGSEGV. The tracer sees a stop for that signal, counts it, and resumes with a null data argument, which discards the signal. The child then retries the same instruction and faults again, so every further stop number is reached and the result is always Killed. The test raises stop until it gets Finished, so with the file still whole it never ends. With the new lines, WSTOPSIG is SIGSEGV rather than SIGTRAP | 0x80, so the stop is not counted and the signal is passed on. The child dies of it, or its own handler exits with a non-zero status, and the result is Failed.

The other example is a save that puts the new file in place and then returns a reason. The child exits with status 1. Today that is Finished, the loop breaks, and the counts of old and new rosters can both be above zero, so the test passes. Under the new lines only exit status 0 is Finished, status 1 is Failed, and the test stops with a message at that stop number. I prefer a separate KilledSave value to folding this into NotTraceable, because that one leads to GTEST_SKIP and would hide the fault.

Since the count now depends on PTRACE_O_TRACESYSGOOD, the result of PTRACE_SETOPTIONS can no longer be ignored. Without the option, a system-call stop reads as a plain SIGTRAP, and passing that on would kill a healthy child. If the options are refused, the helper kills and reaps the child and returns NotTraceable, so such a machine skips the test instead of blaming the save. The first SIGSTOP, which the child raises itself, must still be discarded, so the signal to pass starts at 0. A stop value of 0 still kills the child before any system call of the save, as the loop body does not run.

A finished save also deserves a check of its own result: the file must then hold exactly newBytes, since the child saves the same newRoster that produced them. I compare inside EXPECT_TRUE, as the neighbouring assertion does, to keep two whole rosters out of a failure message. For a sound save that receives no signals, the stops are the same ones as before, so the sweep covers the same moments.

@@ -55,7 +55,9 @@
     return names;
 }
 
-enum class KilledSave { Killed, Finished, NotTraceable };
+// Finished: the save said it succeeded before the stop came. Failed: it gave a reason or
+// crashed, with nobody killing it.
+enum class KilledSave { Killed, Finished, Failed, NotTraceable };
 
 // Runs a save of roster to path in a child process that stops at every system call it
 // makes, going in and coming out, and kills it at stop number `stop`: a moment named
@@ -76,14 +78,28 @@
     if (!WIFSTOPPED(status)) {
         return KilledSave::NotTraceable;
     }
-    // A test that dies while tracing takes the child with it.
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    for (int stopped = 0; stopped < stop; ++stopped) {
-        ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+    // A test that dies while tracing takes the child with it; and a stop at a system call
+    // is marked apart from one at a signal, which the count below rests on.
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                 PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+        ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            return KilledSave::Finished;
-        }
+        return KilledSave::NotTraceable;
+    }
+    // A signal on the way is no stop of the count: it goes on to the child, so that a
+    // crash ends the child instead of repeating for ever.
+    long signalToPass = 0;
+    int stopped = 0;
+    while (stopped < stop) {
+        ::ptrace(PTRACE_SYSCALL, child, nullptr, signalToPass);
+        ::waitpid(child, &status, 0);
+        if (!WIFSTOPPED(status)) {
+            const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return succeeded ? KilledSave::Finished : KilledSave::Failed;
+        }
+        const bool atSystemCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
+        signalToPass = atSystemCall ? 0 : WSTOPSIG(status);
+        stopped += atSystemCall ? 1 : 0;
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
@@ -111,7 +127,9 @@
         if (outcome == KilledSave::NotTraceable) {
             GTEST_SKIP() << "this machine does not let a process trace its child";
         }
+        ASSERT_TRUE(outcome != KilledSave::Failed) << "the save failed or crashed by itself";
         if (outcome == KilledSave::Finished) {
+            EXPECT_TRUE(readWholeFile(path) == newBytes);
             break;
         }
         const std::string bytes = readWholeFile(path);
